A title bar in the toolbox can show a stored state when a project is opened: collapsed or expanded, switched on or off. It must do this without signalling a change, because a false report could look like a user's edit. The toolset tests don't check this. Please cover it, including that the user's next click on the title is still reported correctly.

Besides `Reset`, `TitleWidget` has two ways to change state. A click on its collapse button or check box is a user action and emits `CollapseWidgetBody` or `EnableWidgetBody`. `ShowExpanded` and `ShowSwitchedOn` are meant for opening a project: they put the stored state on screen and are documented as not reporting it. The toolset tests exercise neither of these two functions. If either one started to emit, the sections listening to the title would probably treat opening a project as an edit, and these tests would still pass.

The gap is in coverage, not in the widget, so I add a test and leave the existing checks alone. I could append these calls to the test that already clicks through a title, but its signal counts depend on everything that happened earlier in it. A fresh title with its own two `QSignalSpy` objects makes the expected count before any click simply zero. The same combined state is checked several times, so a small helper, `ExpectTitleState`, compares `IsExpanded`, `IsSwitchedOn` and the picture named in the style sheet. The picture matters because `ShowExpanded` has to change the frame as well as the button. The name `FilterTitle.png` is not a substring of `FilterTitleCollapsed.png`, so the two pictures can't be confused.

The title starts expanded and on, and the test applies the stored values false, true and false in turn. For the first false, `ShowExpanded(false)` must give collapsed but still on, and then `ShowSwitchedOn(false)` must give collapsed and off. Checking between the two calls catches a function that touches the other's state. The true step covers the opposite direction, and the last false leaves the title collapsed and off for the clicks. After all six calls both spies must still be empty. Suppose `ShowExpanded` emitted on each call: today no test would notice, whereas the new one would see `collapses.count()` at 3 instead of 0.

Silence alone is not enough, because a function that left the title's signals blocked would also produce two empty spies. So the test then clicks the check box and the collapse button once each. Starting from collapsed and off, the title must end expanded and on, with exactly one report per signal: true for `CollapseWidgetBody` and `Qt::Checked`, which is 2, for `EnableWidgetBody`. This also shows that the click starts from the state that was shown, not from the one given at construction.

I build the title with every option chosen, because the collapse button and the check box are null otherwise and the test clicks both. What the two functions do on a title without those options is not documented, so I don't fix any expectation for it. The helper runs twice per pass of the loop, so a `SCOPED_TRACE` with the stored value shows which value was being applied when a check failed. No new include should be needed, since `QSignalSpy` and `QCheckBox` are probably already in use for the other title checks.

@@ -72,6 +72,17 @@
         }
     }
     return nullptr;
+}
+
+// Checks everything a title shows of its state: expanded or collapsed, with the frame's picture
+// to match, and switched on or off.
+void ExpectTitleState(const TitleWidget& title, bool expanded, bool switchedOn)
+{
+    const QString picture = expanded ? QStringLiteral("FilterTitle.png")
+                                     : QStringLiteral("FilterTitleCollapsed.png");
+    EXPECT_EQ(title.IsExpanded(), expanded);
+    EXPECT_TRUE(title.styleSheet().contains(picture));
+    EXPECT_EQ(title.IsSwitchedOn(), switchedOn);
 }
 
 TEST_F(ToolsetTest, ChangePageToTheShownSectionRefreshesNothing)
@@ -463,6 +474,34 @@
     EXPECT_TRUE(plain.styleSheet().contains(QStringLiteral("FilterTitle.png")));
 }
 
+TEST_F(ToolsetTest, TitleWidgetShowsAStoredStateWithoutReportingIt)
+{
+    TitleWidget title(QStringLiteral("Brightness"), true, true, true, true, true);
+    QSignalSpy collapses(&title, &TitleWidget::CollapseWidgetBody);
+    QSignalSpy enables(&title, &TitleWidget::EnableWidgetBody);
+
+    // The title starts expanded and on, so every call changes the state, and each call must
+    // leave the other half of the state as it was.
+    for (bool stored : { false, true, false }) {
+        SCOPED_TRACE(stored);
+        title.ShowExpanded(stored);
+        ExpectTitleState(title, stored, !stored);
+        title.ShowSwitchedOn(stored);
+        ExpectTitleState(title, stored, stored);
+    }
+    EXPECT_EQ(collapses.count(), 0) << "a stored state is not a user's change";
+    EXPECT_EQ(enables.count(), 0) << "a stored state is not a user's change";
+
+    // The next clicks start from the shown state, collapsed and off, and are reported again.
+    title.EnableBox()->click();
+    title.CollapseButton()->click();
+    ExpectTitleState(title, true, true);
+    ASSERT_EQ(collapses.count(), 1);
+    EXPECT_TRUE(collapses.first().first().toBool());
+    ASSERT_EQ(enables.count(), 1);
+    EXPECT_EQ(enables.first().first().toInt(), static_cast<int>(Qt::Checked));
+}
+
 TEST_F(ToolsetTest, MultiClickButtonTellsLeftFromRight)
 {
     // With repeat off, a left click is reported at the press, not the release. A right press and
